The parity border test judges the grown area only against the plain offset of the parity area. Both results come from the same kind of geometry code, so a mistake that they share would pass unnoticed. For the contours that the band handles, the test should also confirm directly that a point belongs to the result when it lies within the distance of the contour or inside its parity area, and not otherwise. Points too close to the border to judge may be skipped. Please also cover a star whose doubly wound centre disappears under a wide border.

The checks at the end of the loop compare `*grown` with `plain` in four ways: the number of contours, the area, and the area left when either region is subtracted from the other. Together they show that two computed regions agree. They do not show that either region is right, because nothing in them goes back to the contour itself and asks which points ought to be covered.

This matters because the two sides are not independent. The subtraction runs on geode's winding split, and the plain offset is built on the same exact arrangement. `grown_parity_region` probably uses that arrangement too. If they all misread an arc or a winding number in the same way, the differences stay near zero and the test passes. The header does give a definition that needs none of this machinery: the result is the points within d of the closed contour, together with its parity area. That definition can be tested point by point with ordinary floating-point arithmetic.

One alternative is to write down closed-form areas, such as pi times 1.1 squared for the unit disc grown by 0.1. That is easy for a disc, but it is hopeless for the long curves that cross each other many times, and an area says nothing about where the material lies. Sampling points works the same way for every contour that the band accepts, so I choose that and keep all the existing comparisons.

To sample, I turn each arc into chords in `polygon_of`. Each chord covers at most 0.02 radians, so it stays within about 5e-5 radii of its arc. A straight edge has a half angle of 0 and gives a single chord. The sine ratio would be 0/0 there, so that case uses the plain fraction instead. `turns_and_distance` then walks the polygon once and returns both the winding number around a point and the distance to the nearest chord. An edge counts as crossed when exactly one of its ends is at or below the height of the point, so a ray through a shared vertex is counted correctly.

The sample points form a 50 by 50 grid over the contour's box, widened by 2d so that some points lie outside the grown area. The result's border runs at distance d from the contour, and the chords cannot decide a point right beside it. I therefore skip a point whose distance differs from d by less than 2e-3. The largest input radius is about 8, on the long curves, which gives a chord error of about 4e-4. The limit leaves room for that error on both the contour and the result's border. For the remaining points the winding numbers of the result's contours must add up to exactly 1 inside and 0 outside. This also confirms that holes run clockwise and that contours do not overlap.

The existing pentagram shows what the check does. Its centre lies about 1.54 from the nearest edge and is wound twice. With d at 0.05 the centre is neither near the contour nor in the parity area, so the expected winding sum there is 0. Today that hole is confirmed only by its agreement with `plain`; with the new check the points sampled in it are held to 0 by the definition.

The opposite outcome deserves a case too, so I add the same star at about a fifth of the size with d at 0.4. Its horizontal edge lies at y = 0.31, and the other edges are about as far from the centre. The whole central hole is therefore within 0.4 of the contour and has to be filled. The parity there is still even, so the expected 1 comes from the distance alone. No edges run along each other and none lacks length, so by the header's contract the band must accept this contour.

The check runs after the existing comparisons, inside the trace that carries the case name. It uses `ASSERT_EQ` in a void helper, so a wrong region reports its first bad point with coordinates instead of flooding the output, and the loop still goes on to the next case. Contours left to the plain offset have no band result, so they never reach the check. This also keeps a contour edge without length out of the division by the squared chord length.

@@ -1,6 +1,9 @@
 #include "import/parity_border.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 using geode::CircleArc;
 using geode::Nested;
+using geode::Vec2;
 
 struct Corner {
   double x, y, degrees;  // the edge to the next corner turns by `degrees`
@@ -25,8 +29,60 @@
   return contour;
 }
 
+// The closed contour as a polygon: each chord spans at most 0.02 radians, so it
+// stays within about 5e-5 radii of its arc.
+std::vector<Vec2> polygon_of(geode::RawArray<const CircleArc> contour) {
+  std::vector<Vec2> polygon;
+  for (int i = 0; i < contour.size(); i++) {
+    const geode::ArcSegment arc = geode::arc_segment(contour, i);
+    const double half = arc.angle() / 2;
+    const int pieces = 1 + int(std::abs(half) / 0.01);
+    for (int k = 0; k < pieces; k++) {
+      const double t = double(k) / pieces;
+      const double scale = half == 0 ? t : std::sin(t * half) / std::sin(half);
+      polygon.push_back(arc.x0 + scale * (geode::Rotation<Vec2>::from_angle((t - 1) * half) * (arc.x1 - arc.x0)));
+    }
+  }
+  return polygon;
+}
+
+// The winding number of the polygon around p and the distance from p to it.
+std::pair<int, double> turns_and_distance(const std::vector<Vec2>& polygon, const Vec2& p) {
+  int turns = 0;
+  double distance = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < polygon.size(); i++) {
+    const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()], e = b - a;
+    const bool up = a.y < b.y, left = cross(e, p - a) > 0;
+    if ((a.y <= p.y) != (b.y <= p.y) && up == left) turns += up ? 1 : -1;
+    const double t = std::clamp(dot(p - a, e) / sqr_magnitude(e), 0.0, 1.0);
+    distance = std::min(distance, magnitude(p - a - t * e));
+  }
+  return {turns, distance};
+}
+
+// Checks a grid of points against the definition: the region holds the points
+// within d of the contour and those it winds around an odd number of times.
+// Points beside the region's border, where the chords may err, are skipped.
+void expect_grown_by_definition(const Nested<CircleArc>& grown, const std::vector<CircleArc>& contour, double d) {
+  const geode::RawArray<const CircleArc> arcs(contour.data(), int(contour.size()));
+  const std::vector<Vec2> path = polygon_of(arcs);
+  std::vector<std::vector<Vec2>> borders;
+  for (const auto& border : grown) borders.push_back(polygon_of(border));
+  const auto box = geode::bounding_box(arcs).thickened(2 * d);
+  const Vec2 step = box.sizes() / 50.0;
+  for (int k = 0; k < 50 * 50; k++) {
+    const Vec2 p(box.min.x + (k % 50 + 0.5) * step.x, box.min.y + (k / 50 + 0.5) * step.y);
+    const auto [turns, distance] = turns_and_distance(path, p);
+    if (std::abs(distance - d) < 2e-3) continue;
+    int covered = 0;
+    for (const auto& border : borders) covered += turns_and_distance(border, p).first;
+    ASSERT_EQ(covered, distance < d || turns % 2 != 0 ? 1 : 0) << "at " << p.x << ", " << p.y;
+  }
+}
+
 // The band-built area must be the plain offset of the parity area: the same
 // contours up to the grid, holes filled exactly where the parity area lies.
+// Sampled points must also lie in or out of it as its definition says.
 // Contours whose edges run along each other must be left to the plain offset.
 TEST(ParityBorderTest, GrownParityAreaMatchesOffsetOfParityArea) {
   struct Case {
@@ -39,6 +95,8 @@
       {"figure eight", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, 0.1, true},
       // The centre is wound twice: a hole of the area, and of the band.
       {"pentagram", {{0, 5, 0}, {2.94, -4.05, 0}, {-4.76, 1.55, 0}, {4.76, 1.55, 0}, {-2.94, -4.05, 0}}, 0.05, true},
+      // The band is wider than the centre, which is filled.
+      {"small pentagram", {{0, 1, 0}, {0.588, -0.81, 0}, {-0.952, 0.31, 0}, {0.952, 0.31, 0}, {-0.588, -0.81, 0}}, 0.4, true},
       {"disc of two half circles", {{-1, 0, 180}, {1, 0, 180}}, 0.1, true},
       {"clockwise disc", {{-1, 0, -180}, {1, 0, -180}}, 0.1, true},
       {"long curves both ways",
@@ -66,6 +124,7 @@
     EXPECT_NEAR(geode::circle_arc_area(*grown), geode::circle_arc_area(plain), 1e-5);
     EXPECT_LT(geode::circle_arc_area(subtract_arcs(*grown, plain)), 1e-5);
     EXPECT_LT(geode::circle_arc_area(subtract_arcs(plain, *grown)), 1e-5);
+    expect_grown_by_definition(*grown, contour, c.d);
   }
 }
 
